The macro editor's screen test leaves the editor by ESC only after ALT-O and by CTRL-F10 only after CTRL-F10. Cover both exit keys after both opening keys, and check that the host receives typing, and only that, once the editor closes. Otherwise an exit that depends on the opening key could go unnoticed.

DrawsItsScreenAndLeavesTheEmulatorAsItWas loops over two openers, altO and CTRL-F10, and derives the closing key from the opener with a conditional. For altO it presses escKey, and for CTRL-F10 it presses CTRL-F10 again. The comment says both ways out are covered, and that is true of each key on its own. But opener and closer always change together, so two of the four combinations never run. The editor is documented to run until ESC, CTRL-F10 or F1, with no mention of how it was opened, so the crossed pairs are promised behaviour that this test leaves open.

I replace the list of openers with a small table of named opener and closer pairs. A second loop inside the first would also reach four combinations, but a bare key code in the trace says little when a case fails, while a name such as "ALT-O, then CTRL-F10" says which path broke. Structured bindings keep the name opener, so the press that opens the editor can stay as it is. F1 stays out of the table, because it sends a macro as it leaves and would break a check on what the host receives.

The checks after closing compare the emulator rows, the cursor and the status line, which are all things on the screen. An editor that repaints the emulator but still takes the keys could pass them. I therefore type q at the end and expect sent() to be exactly "q". Since sent() holds what has gone out on the line so far, this also shows that neither the opening nor the closing key leaked to the host. It has to come after the screen comparisons, because a typed character could change the rows if it were echoed.

With altO as the opener, the present conditional yields escKey and nothing else. With the table, altO runs once with escKey and once with ctrlF10, and CTRL-F10 likewise gets both. Each case builds its own Macros, so no text or sent bytes carry over from one to the next. The cost is two more boots, which should be small because the rig runs on a virtual clock.

@@ -344,8 +344,19 @@
 // ---- The editor. ----
 
 TEST(MacroEditor, DrawsItsScreenAndLeavesTheEmulatorAsItWas) {
-    for (const uint16_t opener : {altO, key(KeyCode::ctrlF10)}) {
-        SCOPED_TRACE(opener);
+    constexpr uint16_t ctrlF10 = key(KeyCode::ctrlF10);
+    const struct {
+        const char* name;
+        uint16_t opener;
+        uint16_t closer;
+    } cases[] = {
+        {"ALT-O, then ESC", altO, escKey},
+        {"ALT-O, then CTRL-F10", altO, ctrlF10},
+        {"CTRL-F10, then ESC", ctrlF10, escKey},
+        {"CTRL-F10, then CTRL-F10", ctrlF10, ctrlF10},
+    };
+    for (const auto& [name, opener, closer] : cases) {
+        SCOPED_TRACE(name);
         Macros m(macroFile({{1, "echo \x01\x18"}}));
         m.rig.boot();
         // Gives the emulator screen some text and a cursor away from the corner; a blank screen
@@ -380,12 +391,14 @@
         EXPECT_EQ(cells(m.rig, 12, 20, 7), "echo \x01\x18") << "controls as their glyphs";
         EXPECT_EQ(m.rig.attr(12, 20), 0x07);
         EXPECT_EQ(m.rig.cursor(), (std::pair{12, 20}));
-        // The editor opened with ALT-O is left with ESC, the one opened with CTRL-F10 by the same
-        // key again, so both ways out are covered.
-        m.press(opener == altO ? escKey : opener);
+        // ESC and CTRL-F10 both leave the editor, whichever key opened it.
+        m.press(closer);
         EXPECT_EQ(m.emulatorRows(), emulator);
         EXPECT_EQ(m.rig.cursor(), cursor);
         EXPECT_EQ(cells(m.rig, 24, 0, 20), "ON LINE  V10.1 ORVEX");
+        // Typed last, so that an echo could not disturb the comparisons above.
+        m.type("q");
+        EXPECT_EQ(m.rig.sent(), "q") << "keys go to the host again, the editor's own never did";
     }
 }
 
